Field names are meant to be found without regard to case, but this fails for letters outside the Basic Multilingual Plane, such as Deseret. A field added with the small form of such a letter is not found by its capital form, and the other way round. Two fields whose names differ only in that way are also kept as two names. Make these letters match regardless of case, as other letters do, so that the first such field wins and later ones are ignored. Lookups must still not allocate, and results for other names must stay the same.

The index promises lookup without regard to case, and it keeps that promise by folding names to upper case. The weak point is the granularity. hashOf, sameName and the loop in add each call fold on one char16_t at a time, and fold passes anything from 0x80 upwards to QChar::toUpper. In UTF-16, a letter above U+FFFF takes two such units, a high and a low surrogate. Neither half has a case mapping of its own, so both come back unchanged, and the letter is never folded.

Take a field named with the single letter U+10428, the Deseret small long I. Its units are 0xD801 and 0xDC28. The capital is U+10400, with units 0xD801 and 0xDC00. Today add stores 0xD801 0xDC28 as the folded name, and a search for the capital hashes 0xD801 0xDC00. The folded sequences differ, so even if the hashes were equal, sameName would reject the pair at the second unit. The result is -1, although the field exists.

The same gap affects add. It first asks find whether the name is already known, and returns early if it is. With U+10428 at position 0 and U+10400 at position 1, that check misses, so both are stored and each spelling leads to its own position. The declared rule is that the first field of a name wins. After the fix, the second add returns early and both spellings give 0. A caller can notice this difference, and it follows directly from treating the two spellings as one name.

The fix has to combine a valid surrogate pair into one code point, take the upper case of that, and split the result into two units again. Doing so separately in hashOf, sameName and add would give three copies of the pairing logic, and the index only works if all three agree exactly. I therefore want one helper, foldUnits, that walks a name and hands over its folded units in order. The hash mixes them, the comparison checks them against the stored name, and add writes them out.

The helper takes a callable that returns false to stop. The comparison needs this, because it should still end at the first differing unit as it does now. The hash and the copying in add always return true. Since the callable is a template parameter, nothing is allocated during a lookup, which matters because the class promises a find without allocation.

The helper needs two forms. A QLatin1StringView holds only characters up to 0xFF, so it cannot contain a surrogate, and its form is a plain loop over fold(unit(c)). It keeps the existing conversion through unsigned char, so a Latin-1 byte above 127 still widens to the right code. The QStringView form does the pairing. Both produce the same units for the same text, so a name added as a QString is still found through a Latin-1 view.

I considered folding with QString::toUpper instead. It builds a new string, which breaks the promise about allocation, and it applies full case mappings that can change the length: "ß" becomes "SS", so "straße" and "STRASSE" would suddenly be one name. Switching to Unicode case folding would also alter present matches. The dotless "ı", for instance, has "I" as its upper case and so matches "i" today, but simple case folding leaves it alone. Staying with QChar::toUpper and only giving it whole code points keeps these results as they are.

Length is worth checking, because sameName rejects names of different size before it compares anything, and add allocates exactly name.size() units. A pair always yields two units and a single unit yields one, so the folded name is as long as the input. The simple upper case of a letter above U+FFFF also lies above U+FFFF, so splitting it again is valid. The writes in add therefore fill the string exactly, and the comparison never reads past the stored name.

Malformed text needs care too. A high surrogate at the end of the name, or one not followed by a low surrogate, must not consume the next unit. The helper checks the bound first and then the next unit, and otherwise falls back to fold for the single unit. An unpaired surrogate thus comes back unchanged, as it does now. Names without pairs give the same sequence of units as before, so their hashes and matches do not change. "total" still folds to "TOTAL" in either view type.

A test should add U+10428 and find it through U+10400, then do the reverse, and check that adding both keeps the first position. It should also mix such a letter with ASCII, for example as a prefix to "name" searched as the capital followed by "NAME". A different letter such as U+10401 must still give -1. Finally, a name ending in a lone high surrogate should be found by itself, and a name like "Ávila" should still be found through a Latin-1 view in another case.

@@ -9,8 +9,9 @@
 namespace quarv::db {
 namespace {
 
-// Upper case of one character: ASCII directly, the rest through the Unicode
-// tables (one character in, one out, no allocation).
+// Upper case of one UTF-16 unit: ASCII directly, the rest through the Unicode
+// tables (one unit in, one out, no allocation). Half of a surrogate pair has no
+// case of its own and comes back unchanged; foldUnits() takes care of pairs.
 inline char16_t fold(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
@@ -22,13 +23,43 @@
 // to a wrong code.
 inline char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
 
+// Hands the folded UTF-16 units of a name to take, in order, until take returns false; the result
+// tells whether all were taken. Hashing, comparing and storing all go through here, so they cannot
+// disagree. A surrogate pair is folded as the one letter it stands for and gives a pair again, so
+// the number of units never changes. A surrogate without its partner is passed on as it is.
+template <typename Take>
+bool foldUnits(QStringView name, Take take) {
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = unit(name[i]);
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(unit(name[i + 1]))) {
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, unit(name[++i])));
+            if (!take(QChar::highSurrogate(upper)) || !take(QChar::lowSurrogate(upper)))
+                return false;
+        } else if (!take(fold(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 has no surrogates, so every character is folded alone.
+template <typename Take>
+bool foldUnits(QLatin1StringView name, Take take) {
+    for (char c : name)
+        if (!take(fold(unit(c))))
+            return false;
+    return true;
+}
+
 template <typename View>
 size_t hashOf(View name) {
     size_t h = 1469598103934665603ull;  // FNV-1a
-    for (auto c : name) {
-        h ^= fold(unit(c));
+    foldUnits(name, [&h](char16_t c) {
+        h ^= c;
         h *= 1099511628211ull;
-    }
+        return true;
+    });
     return h;
 }
 
@@ -37,11 +68,7 @@
     if (folded.size() != name.size())
         return false;
     const QChar* f = folded.constData();
-    qsizetype i = 0;
-    for (auto c : name)
-        if (f[i++].unicode() != fold(unit(c)))
-            return false;
-    return true;
+    return foldUnits(name, [&f](char16_t c) { return (f++)->unicode() == c; });
 }
 
 }  // namespace
@@ -55,8 +82,12 @@
     if (find(QStringView(name)) >= 0)
         return;
     QString folded(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        folded[i] = QChar(fold(name[i].unicode()));
+    // Folding keeps the number of units, so the string is filled exactly.
+    QChar* out = folded.data();
+    foldUnits(QStringView(name), [&out](char16_t c) {
+        *out++ = QChar(c);
+        return true;
+    });
     m_entries.push_back({std::move(folded), hashOf(QStringView(name)), position});
     // Growth starts when more than half of the slots would be used: 16 slots serve eight entries,
     // the ninth makes 32.
